In the tokenizer, errors inside a regexp group are handled in two ways. Some are stored in a variable, break out of the loop and are processed afterwards, while others are processed directly after the loop with the same arguments repeated. Please make this one consistent path, so that each check shows its own outcome. Tokens, messages and behaviour under both policies must stay the same.

tokenize_regexp finds an error in one of two ways. Inside the loop, six checks assign a text to the local error pointer and then break. After the loop, a null test on that pointer decides whether to call process_tokenizing_error. The two remaining checks, for depth and for an empty group, call process_tokenizing_error themselves. All three calls pass regexp_start and index_, and only the message differs. To learn what a failed check does, a reader has to follow the break past the loop and confirm that the error test comes before the depth test.

That order matters today. For a group that starts with "?", the loop breaks while depth is still 1, so the depth test would also be true. Only the earlier test on error keeps the more specific message. If each check returns at the point where it finds the problem, this dependency disappears, and code after the loop runs only when no check in the loop has failed. The loop's other exits then need no flag to tell them apart from errors.

I prefer a small local lambda, process_error, that takes the message and supplies the two positions. Writing out the full call at all eight sites would remove the pointer but multiply the repeated arguments. A new member function would need regexp_start passed in, because it is a local of this function. The lambda captures regexp_start, which is const, and this, so index_ is still read at the moment of the call, as it is now. It returns the bool from process_tokenizing_error, so the caller still gets the same answer under either policy. The standard describes an error flag that is tested in step 4.8.6, and the comments here follow its numbering, so a short note should explain why the flag is absent.

Take the input "((a))" with the group starting at index_ 0, so regexp_start is 1. The loop reads the inner "(", raises depth to 2, reads "a" and sees that it is not "?". At present it stores "a regexp group may not contain a capturing group", breaks, and then calls process_tokenizing_error with 1, 0 and that text. Under the new lines, the same call with the same three arguments happens right at the check. For "(a", no check in the loop fails, depth is still 1 at the end, and both forms report "a regexp group is not closed".

The order of the checks and the message texts must not move. The pattern parser tokenizes with the strict policy and the constructor string parser with the lenient one, so both results matter. A test should pin the strict message for each kind of error, including a non-ASCII code point both directly in the group and after a backslash. It should also compare the lenient token lists for the same inputs, because there the tokenizer has to carry on after the failed group.

@@ -153,31 +153,31 @@
     int depth = 1;
     size_t regexp_position = next_index_;
     const size_t regexp_start = regexp_position;
-    const char* error = nullptr;
+    // NOTE: the standard keeps an error flag and tests it after the loop (4.8.6); here every error
+    // returns at once, and run() carries on with the next code point under the lenient policy.
+    const auto process_error = [this, regexp_start](const char* why) {
+      return process_tokenizing_error(regexp_start, index_, why);
+    };
     // 4.8.5. While regexp position is less than input's code point length:
     while (regexp_position < input_.size()) {
       // 4.8.5.1.
       seek_and_get_next_code_point(regexp_position);
       // 4.8.5.2. Only ASCII is allowed in a regexp group.
       if (!is_ascii(code_point_)) {
-        error = "a regexp group may only contain ASCII characters";
-        break;
+        return process_error("a regexp group may only contain ASCII characters");
       }
       // 4.8.5.3. A regexp group may not start with "?".
       if (regexp_position == regexp_start && code_point_ == U'?') {
-        error = "a regexp group may not start with \"?\"";
-        break;
+        return process_error("a regexp group may not start with \"?\"");
       }
       // 4.8.5.4. "\" escapes the next (ASCII) code point.
       if (code_point_ == U'\\') {
         if (regexp_position == input_.size() - 1) {
-          error = "a regexp group may not end with \"\\\"";
-          break;
+          return process_error("a regexp group may not end with \"\\\"");
         }
         get_next_code_point();
         if (!is_ascii(code_point_)) {
-          error = "a regexp group may only contain ASCII characters";
-          break;
+          return process_error("a regexp group may only contain ASCII characters");
         }
         regexp_position = next_index_;
         continue;
@@ -193,31 +193,23 @@
         // 4.8.5.6. "(" opens a level, and must be a "(?" group (no nested capturing groups).
         ++depth;
         if (regexp_position == input_.size() - 1) {
-          error = "a regexp group is not closed";
-          break;
+          return process_error("a regexp group is not closed");
         }
         const size_t temporary_position = next_index_;
         get_next_code_point();
         if (code_point_ != U'?') {
-          error = "a regexp group may not contain a capturing group";
-          break;
+          return process_error("a regexp group may not contain a capturing group");
         }
         next_index_ = temporary_position;
       }
       // 4.8.5.7.
       regexp_position = next_index_;
     }
-    // 4.8.6. After an error, carry on with the next code point.
-    if (error != nullptr) return process_tokenizing_error(regexp_start, index_, error);
     // 4.8.7. Unbalanced parentheses.
-    if (depth != 0) {
-      return process_tokenizing_error(regexp_start, index_, "a regexp group is not closed");
-    }
+    if (depth != 0) return process_error("a regexp group is not closed");
     // 4.8.8.–4.8.9. An empty regexp group is an error.
     const size_t regexp_length = regexp_position - regexp_start - 1;
-    if (regexp_length == 0) {
-      return process_tokenizing_error(regexp_start, index_, "a regexp group may not be empty");
-    }
+    if (regexp_length == 0) return process_error("a regexp group may not be empty");
     // 4.8.10.
     add_token(TokenType::kRegexp, regexp_position, regexp_start, regexp_length);
     return true;
